When the emulator link breaks while the debugger reads the trace pointer, a trace record, the cycle counter or the combined stop counters, the value from the broken exchange is still handed on as a good one. Setting the trace pointer or sending the register breakpoint has a similar gap: afterwards g_IceAttached can still say that an emulator is attached. These six operations should treat a link lost during the call as the run commands do. The reads should then answer 0, and g_IceAttached should be cleared in all six cases. Results on a working link must stay as they are.

The dispatchers test the link at two moments. KindInUse tests it before a call and gives null once the link is lost, so a dead board is not addressed again. The second test comes after the call, in IceUnlessLinkLost, which replaces the result with the failure value and clears g_IceAttached when the link broke on the way. The comment at the top says that many board operations take this second step. The trace and counter reads, IceSetTracePointer and IceSendRegisterBreak do not.

For the reads, the consequence is a wrong value. IceReadTracePointer, IceReadTraceRecord and IceReadCycleCounter return whatever the kind returned, and the comment there says so openly. If the transfer fails halfway, the kind may return a partly assembled number, and the caller cannot tell it from a real one. IceReadStopCounters is worse in one respect, because its non-zero result tells the caller to trust both outputs.

The other consequence concerns g_IceAttached, and it affects all six operations. A kind's routine can set that flag as it finishes, even though the link was lost earlier in the same call, and this is the case that the comment in IceUnlessLinkLost describes. No later operation repairs it through Run, because KindInUse then gives null and Run skips its body, including the test at its end. The frame notification code uses g_IceAttached to decide whether to return the port from IceGetUserPort, so a stale flag is visible outside the link.

Take a trace pointer read in which the kind loses the link, sets g_IceAttached to 1 on its way out and returns 0x0123. Under the present lines, IceReadTracePointer returns 0x0123 and the flag stays 1. Under the new lines, the same call returns 0 and the flag is 0. If the link holds, the call returns 0x0123 in both versions and nothing touches the flag.

The failure value of the reads should be 0. These functions already return 0 when there is no kind or the link was lost before the call, so callers meet no new value. I considered kIceReadFailed, the value that the header gives for a RAM byte that could not be read, but a cycle counter is a uint32_t and -1 would become a huge count there. The drawback is that 0 is also a legitimate trace pointer or count, and I accept that because the ambiguity exists today. The comment on the reads has to say it plainly.

The simplest approach would be to wrap each call in IceUnlessLinkLost, but that function takes and returns int. The cycle counter would need a cast to int and another back, which is awkward for a value such as 0xFFFFFFF0. I prefer to separate the test from the choice of result. A small helper, LinkLostDuringCall, reports whether the link is lost and clears g_IceAttached if it is. IceUnlessLinkLost then becomes a choice between its two arguments, with the same signature and the same answers, and the flag is cleared in a single place.

On top of that helper, the three reads without arguments can share one path. ReadAfterStop is a template on the result type, so the trace reads stay int and the cycle counter stays uint32_t throughout. It returns 0 without calling anything when KindInUse gives null. Otherwise it stores the kind's answer first and tests the link second. That order matters, because a test made before the routine has finished would miss the very case this is about.

The two operations without a result fit Run, which already has the right shape but accepts only routines without parameters. Giving it a parameter pack lets IceSetTracePointer pass its position and IceSendRegisterBreak pass mode, high and low. For a routine such as EndStopReads the pack is empty, so IceEndStopReads needs no change to its call. The alternative is to write the test out in both functions, but the same rule would then exist in several copies, and a missing copy is how this gap looks today.

IceReadStopCounters has two output pointers, so it does not fit ReadAfterStop. Its result is an int, and IceUnlessLinkLost can wrap it directly. If the kind writes 0x0040 and 5000 to the outputs, loses the link and returns 1, the caller gets 1 today and will get 0 afterwards. The outputs may still hold 0x0040 and 5000, since the kind writes them itself.

I could protect those outputs with local copies that are handed over only on success. That would also change the working case for a kind that returns non-zero but writes only one of the two, because the other output would be overwritten with the local's initial value. The existing contract already tells callers to test the result before using the outputs, so I keep it and state in the comment that a lost exchange can leave values behind.

The comments need care as well. The opening comment says that many operations pass through IceUnlessLinkLost, and it should now describe the second test as the general rule for board operations. The remark that the trace and counter reads hand on the kind's answer as it is becomes false and has to go. The note about clearing the flag after the operation has ended belongs with the line that does the clearing, so it moves into the helper.

A test should use a fake kind whose routines set g_IceLinkFault.lost and g_IceAttached to 1 and then return a non-zero value. Each of the four reads should give 0, and after each of the six operations g_IceAttached should be 0. The same fake with a working link should have its values returned unchanged, including a cycle count above 0x7FFFFFFF, which shows that the counter keeps all 32 bits. The test should also check that mode, high and low arrive in that order, because they now travel through the parameter pack of Run.

@@ -2,9 +2,9 @@
  * Forwards the debugger's emulator operations to the installed kind whose type is in use. g_Ice
  * keeps both the type and a pointer to its kind, and a change to the table goes through IceUseKind
  * so that the two agree. Operations on the board get their kind from KindInUse, which gives none
- * once the link is lost, while questions about the kind itself read g_Ice.Kind() directly. Many
- * board operations also pass their result through IceUnlessLinkLost, to catch a link that broke
- * during the call.
+ * once the link is lost, while questions about the kind itself read g_Ice.Kind() directly. When a
+ * board operation has returned, the link is tested a second time: if it broke during the call, the
+ * operation gives its failure value whatever the kind answered, and g_IceAttached is cleared.
  */
 #include "ice/base/ice_dispatch.h"
 
@@ -83,26 +83,48 @@
     return IceLinkLost() ? nullptr : g_Ice.Kind();
 }
 
-// The shared path of the operations without arguments or result. The member pointer selects the
-// routine, and the call reaches the attached kind's own version of it.
-void Run(void (IceKind::*routine)())
-{
-    if (IceKind* kind = KindInUse()) {
-        (kind->*routine)();
-        // Called only for its effect: it clears g_IceAttached when the routine lost the link.
-        IceUnlessLinkLost(0, 0);
-    }
-}
-}  // namespace
-
-int IceUnlessLinkLost(int result, int failed)
+// The test that follows an operation on the board: true when the link is lost, and then no emulator
+// counts as attached any more.
+bool LinkLostDuringCall()
 {
     if (!IceLinkLost())
-        return result;
+        return false;
     // Cleared after the operation has ended, so a flag the operation set on its way out does not
     // stand.
     g_IceAttached = 0;
-    return failed;
+    return true;
+}
+
+// The shared path of the operations without a result. The member pointer selects the routine, and
+// the call reaches the attached kind's own version of it with the arguments given.
+template <typename... Params>
+void Run(void (IceKind::*routine)(Params...), Params... arguments)
+{
+    if (IceKind* kind = KindInUse()) {
+        (kind->*routine)(arguments...);
+        // Called only for its effect: it clears g_IceAttached when the routine lost the link.
+        LinkLostDuringCall();
+    }
+}
+
+// The shared path of the trace and counter reads without arguments: the kind's answer, or 0 when
+// there is no kind to ask or the link is lost, before the read or during it. The result keeps the
+// routine's own type, since a cycle count needs all 32 bits unsigned.
+template <typename Result>
+Result ReadAfterStop(Result (IceKind::*routine)())
+{
+    IceKind* kind = KindInUse();
+    if (!kind)
+        return 0;
+    // The read must have ended before the link is tested.
+    const Result result = (kind->*routine)();
+    return LinkLostDuringCall() ? 0 : result;
+}
+}  // namespace
+
+int IceUnlessLinkLost(int result, int failed)
+{
+    return LinkLostDuringCall() ? failed : result;
 }
 
 int IceDownloadCodeImage()
@@ -198,28 +220,24 @@
 
 int IceReadTracePointer()
 {
-    // The trace and counter reads hand on the kind's answer as it is; 0 also stands for no kind or
-    // a link already lost.
-    IceKind* kind = KindInUse();
-    return kind ? kind->ReadTracePointer() : 0;
+    // A trace or counter read that fails answers 0, which can also be a true value; the caller
+    // cannot tell the two apart by the result.
+    return ReadAfterStop(&IceKind::ReadTracePointer);
 }
 
 void IceSetTracePointer(int position)
 {
-    if (IceKind* kind = KindInUse())
-        kind->SetTracePointer(position);
+    Run(&IceKind::SetTracePointer, position);
 }
 
 int IceReadTraceRecord()
 {
-    IceKind* kind = KindInUse();
-    return kind ? kind->ReadTraceRecord() : 0;
+    return ReadAfterStop(&IceKind::ReadTraceRecord);
 }
 
 uint32_t IceReadCycleCounter()
 {
-    IceKind* kind = KindInUse();
-    return kind ? kind->ReadCycleCounter() : 0;
+    return ReadAfterStop(&IceKind::ReadCycleCounter);
 }
 
 void IceEndStopReads() { Run(&IceKind::EndStopReads); }
@@ -227,13 +245,13 @@
 int IceReadStopCounters(int* tracePointer, uint32_t* cycles)
 {
     IceKind* kind = KindInUse();
-    // Without a kind the answer is 0 and neither output is written, so callers must test the
+    // Without a kind the answer is 0 and neither output is written. A link lost during the exchange
+    // also gives 0, but the kind may have written the outputs by then, so callers must test the
     // result before using them.
-    return kind ? kind->ReadStopCounters(tracePointer, cycles) : 0;
+    return kind ? IceUnlessLinkLost(kind->ReadStopCounters(tracePointer, cycles), 0) : 0;
 }
 
 void IceSendRegisterBreak(int mode, int high, int low)
 {
-    if (IceKind* kind = KindInUse())
-        kind->SendRegisterBreak(mode, high, low);
-}
+    Run(&IceKind::SendRegisterBreak, mode, high, low);
+}
